When the compositor keeps both picture buffers, for instance because it has stopped drawing a window nobody sees, presenting a picture blocks the game until a buffer is released or the game is asked to close. Events are still read during that wait, but the game itself does not advance. A compositor that withholds buffers should hold the game up only briefly. After that the game should go on, and the newest picture should appear as soon as a buffer is released. Pictures that were replaced in the meantime may be skipped. A compositor that releases buffers promptly should still get each changed picture.

The cause sits at the end of `backendPresentPicture`. Once the changed parts are known and noted as stale in both buffers, the function loops while `freeBuffer()` returns `nullptr` and no close has been requested, and each pass calls `waitForWayland(-1)`. A timeout of -1 means the call sleeps for as long as it takes. The loop therefore ends only when the compositor releases a buffer, the buffers are destroyed (as a resize does), or the game is asked to close. The present comment already admits that a stopped compositor keeps both buffers, but it handles only the case of a game that is ending.

For a player this means that a covered window can freeze the game. Input that arrives is dispatched and queued, because `waitForWayland` does that, but the game code that would act on it is still stuck inside the present call. Nothing the game does next depends on the picture having reached the screen, so an unlimited wait buys very little.

The contract of the backend makes a better answer possible. The page holds the last picture handed over whenever the backend is called, until the next one is handed over, and a backend may read it again. Release events are dispatched from inside backend calls, so the page can safely be read at that moment. I don't need a private copy of a picture that could not be shown: it can stay in the page, and a flag, `isWaiting`, can say that it is owed to the window.

The natural place to pay that debt is `handleRelease`. Today it only clears `busy`. In the new version it also calls `showWaitingPicture` when a picture is waiting, so the picture goes out from whichever poll or wait happens to read the release event. The alternative is to have every function that reads events check for a waiting picture afterwards. That would spread this file's concern over the window code, and it would be easy to miss one of those places.

I also considered adding a third buffer. It would cost another window's worth of memory and would only move the problem: a compositor that has stopped releasing buffers would take the third one as well, and the next present would block as before. The fault is the unbounded wait, not the number of buffers.

Removing the wait altogether is tempting but wrong for the ordinary case. A working compositor often needs a moment to release the older buffer. If the present returned at once, an animation could lose pictures that it shows today, simply because the release came slightly later. So I keep a bounded wait, `bufferPatience`, of 100 milliseconds. That covers several frames at common refresh rates and is still short enough for the game to feel responsive. The exact figure is a judgement, not something the protocol dictates.

The patience should be spent once, not for every picture. If a picture is already waiting when the next one arrives, the compositor has just shown that it is holding on to its buffers, and another 100 milliseconds per picture would make the game crawl. In that case `awaitBuffer` gets a patience of zero. It still calls `waitForWayland(0)` once, so a release that has already arrived is read even if the game presents several pictures in a row without polling. As soon as a buffer comes back and the flag is cleared, the full patience applies again.

The deadline needs some care, because `waitForWayland` returns on any event, not just on a release. Pointer motion could otherwise restart the 100 milliseconds again and again. `awaitBuffer` therefore fixes its end on the steady clock and passes only the remaining time, rounded up to whole milliseconds so that it does not spin through the last fraction. It also clamps the remainder at zero. This matters because a deadline missed by a little over a millisecond rounds to -1, which `waitForWayland` takes as an unlimited wait.

Take a compositor that holds both buffers for five seconds. Under the present lines the call sleeps for those five seconds and then shows the picture. Under the new lines the first picture calls `waitForWayland(100)`. If the pointer moves 30 milliseconds later, the next call gets about 70, and then the function returns with `isWaiting` still true. A second picture a moment later costs one call with a timeout of 0. When a buffer is released after five seconds, `handleRelease` shows the page as it stands by then, which is the second picture, and the first is skipped. If the release comes after 8 milliseconds instead, the present lines and the new ones both show the picture at that point.

Damage needs a fresh look for a late picture. The rectangles in `changed` cover only the lines of one present, measured against what the compositor shows, while several pictures may have gone by since then. `showWaitingPicture` therefore runs `changedParts` over lines 0 to `picture.height - 1`. This costs one comparison of the whole shown part, and only on the late path. The ordinary path still uses the rectangles it has already computed.

The stale columns need no new bookkeeping. Each present adds its changed parts to both buffers before it looks for a free one, so parts from several waiting pictures accumulate. If a later picture puts some pixels back to what the compositor shows, those columns stay marked and are copied once more than strictly needed, which is harmless. If the whole page has returned to what is shown, `changedParts` yields nothing, so the flag is cleared and no buffer is handed over.

That also changes the meaning of the early return for an empty `changed`. With a picture waiting, an empty result says only that the lines just handed over match the screen; other lines of the waiting page may still differ. The return leaves `isWaiting` alone for that reason, and the comment beside it has to say so.

The window can also be resized, rescaled or unmapped while a picture waits, including during the bounded wait itself. New buffers show the last picture at once, so nothing is owed any more after `destroyBuffers`, and clearing the flag there also ends the loop in `awaitBuffer`. A close request ends the wait as it does now, and if one is already pending when both buffers are held, the function returns without sleeping. I still have to check that `backendPause` dispatches events while it sleeps; it probably does, since `waitForWayland` is the one wait the other Wayland code sleeps in.

A test needs a compositor that can withhold releases. It should present until both buffers are held, check that the next present returns although nothing has been released, hand over one more picture, and then release a buffer and expect exactly one commit with the newest page and damage that covers the lines of both pictures. Further cases should return the page to what is shown and expect no commit after the release, and resize the window while a picture waits, expecting the picture once in the new buffers. A prompt release should still give one commit for each changed picture.

@@ -6,6 +6,12 @@
 // (platform/desktop/changedRectangles.h). Each buffer remembers, line by
 // line, the columns it lacks since it was last written; it gets them all the
 // next time it is handed over, whether or not it was the one drawn last.
+//
+// A picture handed over while the compositor holds both buffers waits in the
+// page: the game stands still for a moment at most, then goes on, and the
+// first buffer that comes back shows the page as it is by then. So a
+// compositor that keeps the buffers of a window nobody sees does not stop
+// the game; it only misses pictures that newer ones have replaced.
 
 #include "platform/wayland/waylandSurface.h"
 
@@ -14,6 +20,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -63,11 +70,23 @@
     // new size shows at once.
     const std::uint32_t* page = nullptr;
     int pageStride = 0;  // pixels from one line of `page` to the next
+    // Whether `page` still waits to be shown: it was handed over while the
+    // compositor held both buffers, and none has come back since. Both
+    // buffers are busy as long as this is true.
+    bool isWaiting = false;
 };
 
 Picture picture;
 
-void handleRelease(void* data, wl_buffer*) { static_cast<WindowBuffer*>(data)->busy = false; }
+void showWaitingPicture();
+
+// The compositor gives a buffer back. A picture that waits for one is shown
+// at once, whichever wait or poll reads the event: the page holds the last
+// picture handed over whenever the backend is called.
+void handleRelease(void* data, wl_buffer*) {
+    static_cast<WindowBuffer*>(data)->busy = false;
+    if (picture.isWaiting) showWaitingPicture();
+}
 
 const wl_buffer_listener bufferListener = {handleRelease};
 
@@ -91,6 +110,7 @@
     picture.memory = nullptr;
     picture.bytes = 0;
     picture.shownBuffer = nullptr;
+    picture.isWaiting = false;  // the next buffers made show the page at once
 }
 
 // New buffers, black (a new memfd holds zeros, and the pixels' top byte is
@@ -186,6 +206,38 @@
     return nullptr;
 }
 
+// Shows the waiting page in a buffer that came back. Several pictures may
+// have been handed over since the one the compositor shows, so what differs
+// is looked for in all lines. Where the page has become what the compositor
+// shows again, there is nothing to hand over.
+void showWaitingPicture() {
+    WindowBuffer* buffer = freeBuffer();
+    if (buffer == nullptr) return;
+    picture.isWaiting = false;
+    const std::vector<PixelRectangle> changed = changedParts(0, picture.height - 1);
+    if (!changed.empty()) showBuffer(*buffer, changed);
+}
+
+// How long a picture may hold up the game while the compositor holds both
+// buffers: several frames of a common display, so that a compositor that is
+// merely busy still gets every picture, and too short to look like a
+// standstill.
+constexpr std::chrono::milliseconds bufferPatience{100};
+
+// Waits until the waiting picture is shown (handleRelease does that), for
+// `patience` at most; a close request ends the wait as well. With no
+// patience it only takes the events that have arrived. Other events end a
+// sleep early, so each sleep gets what is left of the time; never less than
+// 0, since -1 would sleep without end.
+void awaitBuffer(std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + patience;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        waitForWayland(static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    } while (picture.isWaiting && !isCloseRequested() && Clock::now() < end);
+}
+
 // New buffers for the window's size and scale, the picture shown in them.
 void remakeBuffers() {
     destroyBuffers();
@@ -248,13 +300,23 @@
     picture.pageStride = width;
     if (picture.memory == nullptr) return;  // no buffers until the next size, which shows the page
     const std::vector<PixelRectangle> changed = changedParts(firstLine, lastLine);
-    if (changed.empty()) return;  // the window shows this picture already
+    // The window shows these lines already. A picture that waits goes on
+    // waiting: other lines of it may still differ.
+    if (changed.empty()) return;
     for (WindowBuffer& buffer : picture.buffers) {
         for (const PixelRectangle& part : changed) addStalePart(buffer, part);
     }
-    // The compositor gives a buffer back soon after it was handed the other;
-    // one that is stopped keeps both, and a game that is ending then shows
-    // no more pictures rather than wait for it.
-    while (freeBuffer() == nullptr && !isCloseRequested()) waitForWayland(-1);
-    if (WindowBuffer* buffer = freeBuffer(); buffer != nullptr) showBuffer(*buffer, changed);
-}
+    if (WindowBuffer* buffer = freeBuffer(); buffer != nullptr) {
+        showBuffer(*buffer, changed);
+        return;
+    }
+    // The compositor gives a buffer back soon after it was handed the other,
+    // and the picture is shown then; one that is stopped keeps both, and the
+    // game goes on without it. Where a picture waited before this one, the
+    // compositor has had its time: no second wait. A game that is ending
+    // does not wait at all.
+    const bool hasWaitedBefore = picture.isWaiting;
+    picture.isWaiting = true;
+    if (isCloseRequested()) return;
+    awaitBuffer(hasWaitedBefore ? std::chrono::milliseconds{0} : bufferPatience);
+}
